The batch end-to-end tests repeat the same preparation wherever they compare a run's EgoMap.csv with what a single run writes. Each picks a scratch file, runs egomap on it, asserts exit code 0 and reads the file back. This buries the comparison that the test is about, and a failing reference run reports only its exit code. State that preparation once and have each of these comparisons use it. A failing reference run must still end the test, and should now say which run and options failed and what egomap printed on standard error. No check may be dropped or loosened.

Several tests here ask one question: does the file in the run directory equal what a single run produces? Each of them answers it with the same sequence. It builds a scratch path with `c.tmp.file`, calls `c.single` with that path, asserts that `exit_code` is 0, and calls `readFile` on the path. Only the run index and the options vary. The scratch name is `single.csv` almost everywhere, `default.csv` for the defaults and `want.csv` for `long_run`, and none of these names matters to the comparison.

The repetition also makes failures less useful. `ASSERT_EQ(c.single(i, want, {}, options).exit_code, 0)` discards the `ProcessResult` as soon as the exit code is taken, so the text on standard error is lost. Whoever reads the failure learns that the code was not 0, but not why. Improving that at every site would mean more copied lines, so the sequence needs a single home.

That home is `Campaign`, because it already owns `tmp`, `runs` and the `single` method that builds the command line. I add a member `singleOutput(i, args)` that returns the content of the reference file. Its `args` default to none, which suits the default outputs, the signal test and both halves of the terminal test. The two tests that loop over option sets pass `options`, and the resume test passes `{"--match", "route"}`.

The awkward part is the exit code check. A gtest `ASSERT_*` contains a `return;`, so it does not compile in a function that returns a `std::string`. A void helper with an out parameter would compile, but the assertion would then leave only the helper, and the caller would carry on with an empty string unless it checked for a fatal failure. Throwing `std::runtime_error` avoids both problems: gtest's default handling of exceptions reports it as a failure of the test and the body stops there, just as the assertion stops it today. The exception also lets the value be used directly inside `EXPECT_EQ`.

One thing does get worse with an exception. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, before gtest records the failure, so their text is not attached. I therefore put the run path and `testing::PrintToString(args)` into the message, followed by `r.err`. The job count in the trace of the first test is not carried over, but the reference run takes no `--jobs` option, so it has no bearing on that failure.

Take run 0 with the options `--match route`. Today the test writes `single.csv`, asserts 0, reads the file and compares it with `c.output(0)`; afterwards the same command writes the same path and the same two strings are compared. If egomap exited with 2 instead, today's failure would show the value 2 against 0. The new failure reads "single run of", the path of run 0, "with", the two options as a printed list, "failed:" and then whatever egomap wrote to standard error.

Sharing one scratch name is safe because the content is returned by value. The defaults are stored in the `defaults` vector before any later reference run overwrites the file, so the check that the outputs differ from `defaults[i]` still compares against the original text. The `long_run` campaign has its own `tmp`, and its result under test is `out`, read from a different path. In the signal test `want` becomes the content rather than the path, so both branches compare `out` with `want`, and the condition that accepts either `PREVIOUS` or the new output keeps its meaning.

I leave `single` itself as it is, since other tests probably need its `ProcessResult` or a particular output path, for instance where a run is expected to fail. No new test case is called for, because the existing comparisons exercise the helper with and without options. What must hold is that each site still compares the same pair of contents, that `EXPECT_TRUE` remains where it is used now, and that a nonzero exit code still ends the test.

@@ -75,6 +75,16 @@
     args.insert(args.begin(), {"--input", input(i), "--output", output, "--map-dir", map_dir});
     return runEgomap(args, before_exec);
   }
+  //! The EgoMap.csv a single run with `args` writes for run i; throws when that run fails.
+  std::string singleOutput(std::size_t i, const std::vector<std::string>& args = {}) const {
+    const std::string path = tmp.file("single.csv");
+    const auto r = single(i, path, {}, args);
+    if (r.exit_code != 0) {
+      throw std::runtime_error("single run of " + runs[i] + " with " +
+                               testing::PrintToString(args) + " failed: " + r.err);
+    }
+    return readFile(path);
+  }
   //! The run directory's entries: no temporary file may stay behind.
   std::vector<std::string> entries(std::size_t i) const { return listDir(runs[i]); }
 };
@@ -114,9 +124,7 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");  // not a terminal: no progress line; quiet: no summary
       for (std::size_t i = 0; i < c.runs.size(); ++i) {
-        const std::string want = c.tmp.file("single.csv");
-        ASSERT_EQ(c.single(i, want, {}, options).exit_code, 0);
-        EXPECT_EQ(readFile(c.output(i)), readFile(want)) << c.runs[i];
+        EXPECT_EQ(readFile(c.output(i)), c.singleOutput(i, options)) << c.runs[i];
         EXPECT_EQ(c.entries(i), ANNOTATED_FILES);
       }
     }
@@ -128,11 +136,7 @@
 TEST(BatchEndToEnd, RunOptionsApplyToEveryRun) {
   Campaign c(4, 400);
   std::vector<std::string> defaults;
-  for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    const std::string want = c.tmp.file("default.csv");
-    ASSERT_EQ(c.single(i, want).exit_code, 0);
-    defaults.push_back(readFile(want));
-  }
+  for (std::size_t i = 0; i < c.runs.size(); ++i) defaults.push_back(c.singleOutput(i));
   const std::vector<std::vector<std::string>> run_options = {
       {"--ego-id", "3", "--offset", "12.5", "-40"},
       {"--match", "route", "--match-param", "join_tolerance=3", "--match-param", "jump_cost=20",
@@ -148,9 +152,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      const std::string want = c.tmp.file("single.csv");
-      ASSERT_EQ(c.single(i, want, {}, options).exit_code, 0);
-      EXPECT_TRUE(readFile(c.output(i)) == readFile(want)) << c.runs[i];
+      EXPECT_TRUE(readFile(c.output(i)) == c.singleOutput(i, options)) << c.runs[i];
       EXPECT_TRUE(readFile(c.output(i)) != defaults[i]) << c.runs[i];
     }
   }
@@ -317,9 +319,7 @@
   // Another matcher re-annotates every run, as a single run with it writes.
   EXPECT_EQ(resume({"--match", "route"}), "4 annotated, 0 skipped, 0 failed of 4 runs");
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    const std::string single = c.tmp.file("single.csv");
-    ASSERT_EQ(c.single(i, single, {}, {"--match", "route"}).exit_code, 0);
-    EXPECT_EQ(readFile(c.output(i)), readFile(single)) << c.runs[i];
+    EXPECT_EQ(readFile(c.output(i)), c.singleOutput(i, {"--match", "route"})) << c.runs[i];
   }
   EXPECT_EQ(resume({"--match", "route"}), "0 annotated, 4 skipped, 0 failed of 4 runs");
   for (const std::vector<std::string>& other :
@@ -595,12 +595,11 @@
     // A sidecar only beside a new output (the signal may come before it).
     EXPECT_TRUE(c.entries(i) == RUN_FILES || (out != PREVIOUS && c.entries(i) == ANNOTATED_FILES))
         << c.runs[i];
-    const std::string want = c.tmp.file("single.csv");
-    ASSERT_EQ(c.single(i, want).exit_code, 0);
+    const std::string want = c.singleOutput(i);
     if (done) {
-      EXPECT_EQ(out, readFile(want)) << c.runs[i];
+      EXPECT_EQ(out, want) << c.runs[i];
     } else {
-      EXPECT_TRUE(out == PREVIOUS || out == readFile(want)) << c.runs[i];
+      EXPECT_TRUE(out == PREVIOUS || out == want) << c.runs[i];
     }
   }
 }
@@ -626,9 +625,7 @@
   EXPECT_NE(r.out.find(" runs, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\033[K"), std::string::npos);  // the line is taken away at the end
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
-    const std::string want = c.tmp.file("single.csv");
-    ASSERT_EQ(c.single(i, want).exit_code, 0);
-    EXPECT_EQ(readFile(c.output(i)), readFile(want));
+    EXPECT_EQ(readFile(c.output(i)), c.singleOutput(i));
   }
 
   // The line comes only after a second: where the run is quicker than that
@@ -652,8 +649,7 @@
         << single.out;
     EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 1) << single.out;
   }
-  ASSERT_EQ(long_run.single(0, long_run.tmp.file("want.csv")).exit_code, 0);
-  EXPECT_EQ(readFile(out), readFile(long_run.tmp.file("want.csv")));
+  EXPECT_EQ(readFile(out), long_run.singleOutput(0));
 }
 
 }  // namespace
